When I send a long text that goes out in several chunks, the later chunks are still sent after the app already knows that the chat no longer takes my messages, for example because the peer blocked me or is no longer a friend. Each one is a pointless request, and a blocked peer can bring the same toast again for every chunk. Sending should stop there, with the remaining chunks shown as failed messages that I can resend, and the reason told once. A pasted invite whose chat closes during the card lookup should not go out either, and its text should stay in the composer.

The loop in `sendChunks` goes through the chunks one by one. For each chunk it checks that the session is still mounted and that the thread still exists, builds a pending entry, inserts it and awaits `dispatchText`. Nothing in the loop asks whether the chat may still be written to. That question is asked once, near the start of `sendText`, through `blockNote` and the friend check.

The gap comes from the awaits. Every chunk waits for the previous one to settle, so a text of several chunks spans several round trips. During that time the peer can block me, the friendship can end, or a group can mute me. The answer that `sendText` got at the start is then out of date, but the loop keeps acting on it.

Take a text of four chunks to a peer who blocks me right after the first one arrives. Today the second chunk is refused, and `dispatchText` toasts "您已被加入黑名单，不能发送消息". The third and fourth chunks are then inserted as pending and dispatched as well. Each of them is refused for the same reason and toasts the same line, so I see it three times. With the new check, the second chunk is refused and toasted as before. Before the third one, the loop finds the chat closed, shows the third and fourth as failed at once, and sends neither.

The second example is a text of three chunks to a friend who removes me while the first is waiting for its answer. Today the second and third chunks are still dispatched. With the new check, once the contact list has the change, the loop reaches index 1 and gets "先成为好友才能发消息". It toasts that once and shows the chunks at index 1 and 2 as failed.

I need one rule that covers both questions `sendText` asks today. `closedNote` calls `blockNote` first and then applies the friend rule, which leaves out groups, channels and my saved messages. `sendText` asks the friend question after its channel branch has returned, so the helper has to exclude channel threads itself. With that exclusion the helper can replace both checks at the top of `sendText`, and the outcome for each kind of chat stays the same. I don't want to put the friend rule into `blockNote`, because other parts of the program call it to describe a chat, and they would start getting a note they don't get today.

Another way would be to stop after any failed chunk. I decide against it because a failed chunk says little about the next one: a single lost answer would then hold back the rest of a text that the server would accept. Asking about the chat's state stops the loop only when the app knows a reason. The limit of this choice is that a refusal which leaves no trace in that state does not stop the loop. An account restriction is one such case, because `dispatchText` starts `checkStanding` detached, and the next chunk may leave before the new standing is known.

The chunks that are held back must not be lost, because `sendText` has already cleared the draft by then. Putting them back into the draft is tempting, since that is what happens to the rest on sign-out. But here the chat is probably still open, and the person may already be typing something else. Failed entries keep the order and the chunk boundaries, and each can be resent when the chat opens again.

These entries get `sendRefused` set to true. The field's documented meaning includes a send that never reached the server, which is exactly the case here. A resend can then go straight out without first searching the conversation for a copy that cannot exist. `copyFromSeq` is still filled in, so the entry holds the same bookkeeping as a pending one.

Both kinds of entry need the same fields, so I move the construction into `chunkFields`, which returns `TextMessageFields` without a status. The loop adds the quote for the first chunk and sets "pending", while `showUnsentAsFailed` sets "failed" and the refusal flag. The quote stays in the loop because only index 0 can carry it, and the failed path starts at index 1 at the earliest. The index still goes into `pendingId` and `afterWipe`, so the IDs and the times are made in the same way for both.

The loop asks only from the second chunk on. `sendText` has the answer for the first one, except on the invite path, where it awaits `sendPastedInvite` and can come back much later. When the card was not dealt with, the text goes on as plain chunks, so I ask again at that point. The draft has not been cleared there, so returning with a toast leaves the pasted text in the composer.

`sendPastedInvite` has the same gap between the card lookup and the gateway call. If the chat closed in between, it now returns false, which already means that the card was not dealt with. `sendText` then asks the same question and shows the reason, so the toast lives in one place. If the thread is gone altogether, the card goes out as it does now, because I don't want to change that case along the way.

The toast needs some care. When the peer has blocked me, `dispatchText` has already toasted that line for the refused chunk, so the loop should not repeat it. For the other reasons the loop is the one to speak. The same Chinese line appears in both `dispatchText` and `blockNote`, and the loop now has to compare against it. I give it one home in `peerBlockedNote`, so the three uses cannot drift apart. The text itself does not change.

Leaving the loop with `break` rather than `co_return` matters, because the line after the loop removes the `unsent_` record. If that record stayed behind, a later sign-out would probably turn the same chunks into a draft although they already stand in the chat as failed entries. Showing them and leaving the loop happen without an await in between, so nothing can run halfway through. The comment at the top of the file says that every chunk shows as pending, and it needs the exception.

A test should send a text of at least three chunks and have the gateway refuse the second as blocked. It should check that the gateway saw two sends, that the later entries are failed with `sendRefused` set and in order, and that the blocked line was toasted once. A second test should end the friendship during the first send and expect one toast and no further sends. A third should close the chat during an invite lookup, and expect no card and an untouched draft. A long text to a chat that stays open should still send every chunk, with the quote on the first one only.

@@ -1,5 +1,7 @@
-// Sending text: from the composer to the gateway. Every chunk shows at once as a pending entry,
-// goes out strictly after the one before it settled, and settles by its client message ID.
+// Sending text: from the composer to the gateway. Every chunk sent shows at once as a pending entry,
+// goes out strictly after the one before it settled, and settles by its client message ID. When the
+// chat closes to me on the way (blocked, muted, no longer friends), the chunks still to come are
+// not sent: they show as failed and offer a resend.
 
 #include "chat/forward_sending.h"
 #include "chat/model_edit.h"
@@ -34,6 +36,50 @@
 
 bool isBlockedReason(const QString& text) { return isL(text, QStringLiteral("你已经被对方拉黑")); }
 
+// The peer blocked me: the toast of a send refused for it, and the note of the chat from then on.
+QString peerBlockedNote() { return L(QStringLiteral("您已被加入黑名单，不能发送消息")); }
+
+// Why a text can't go out to the chat now, or none: what blockNote tells, and that the peer of a
+// direct chat is no friend (a channel and my saved messages need none).
+std::optional<QString> closedNote(const ChatCore& session, const Thread& chat) {
+    if (const auto note = session.sending().blockNote(chat)) return note;
+    if (!chat.isGroup() && !session.isChannelThread(chat) && !session.isSavedThread(chat) && !session.isFriend(chat.id()))
+        return L(QStringLiteral("先成为好友才能发消息"));
+    return std::nullopt;
+}
+
+// A chunk as an entry of the chat, without its status and quote. Its place among the chunks of
+// its text keeps the IDs apart and the times in order.
+TextMessageFields chunkFields(ChatCore& session, const Thread& chat, const TextChunk& chunk, qsizetype place) {
+    TextMessageFields f;
+    f.clientMsgID = MediaSending::pendingId(place);
+    f.sendID = session.session().userID;
+    f.recvID = chat.isGroup() ? QString() : chat.id();
+    f.text = chunk.text;
+    f.sendTime = session.model().afterWipe(&chat, place);
+    f.groupID = chat.isGroup() ? chat.id() : QString();
+    f.senderName = session.account().myName();
+    f.mentions = chat.isGroup() ? chunk.mentions : MentionMap();
+    f.copyFromSeq = TextSending::nextSeqOf(chat);
+    return f;
+}
+
+// The chunks from `first` on, held back because the chat closed to me: shown as failed, so that
+// none of the text is lost and each can be sent again. They never left this computer, so a
+// resend has no copy to look for on the server.
+void showUnsentAsFailed(ChatCore& session, Thread& chat, const QList<TextChunk>& chunks, qsizetype first) {
+    session.setState([&] {
+        for (qsizetype i = first; i < chunks.size(); ++i) {
+            TextMessageFields f = chunkFields(session, chat, chunks[i], i);
+            f.localStatus = QStringLiteral("failed");
+            f.sendRefused = true;
+            const TextMessage failed(std::move(f));
+            ChatModel::insertByTime(chat, failed);
+        }
+    });
+    session.remember();
+}
+
 } // namespace
 
 // Entries stored by an older build kept no floor: the messages held that were sent this long
@@ -67,16 +113,12 @@
     QPointer<ChatCore> self(&session_);
     Thread* chat = ModelEdit::model(session_).thread(key);
     if (!chat || text.isEmpty() || !session_.mounted()) co_return;
-    if (const auto note = blockNote(*chat)) {
+    if (const auto note = closedNote(session_, *chat)) {
         session_.toast(*note);
         co_return;
     }
     if (session_.isChannelThread(*chat)) {
         co_await session_.channels().sendChannelText(key, text);
-        co_return;
-    }
-    if (!chat->isGroup() && !session_.isSavedThread(*chat) && !session_.isFriend(chat->id())) {
-        session_.toast(L(QStringLiteral("先成为好友才能发消息")));
         co_return;
     }
     // The draft of a pasted invite stays in the composer while its card is looked up and sent:
@@ -96,6 +138,12 @@
             if (!self || !session_.mounted() || dealt) co_return;
             chat = ModelEdit::model(session_).thread(key);
             if (!chat) co_return;
+            // The lookup took time: a chat that closed to me meanwhile gets nothing, and the
+            // pasted text stays in the composer.
+            if (const auto note = closedNote(session_, *chat)) {
+                session_.toast(*note);
+                co_return;
+            }
         }
     }
 
@@ -136,23 +184,23 @@
         if (!self || !self->mounted()) co_return;
         Thread* chat = ModelEdit::model(*self).thread(key);
         if (!chat) break;
-        const QString me = self->session().userID;
-        TextMessageFields f;
-        f.clientMsgID = MediaSending::pendingId(i);
-        f.sendID = me;
-        f.recvID = chat->isGroup() ? QString() : chat->id();
-        f.text = chunks[i].text;
-        f.sendTime = self->model().afterWipe(chat, i);
-        f.groupID = chat->isGroup() ? chat->id() : QString();
+        // sendText asked before the first chunk. While a chunk waited for its answer the chat may
+        // have closed to me: the server would refuse each of the rest.
+        if (i > 0) {
+            if (const auto note = closedNote(*self, *chat)) {
+                showUnsentAsFailed(*self, *chat, chunks, i);
+                // That the peer blocked me was toasted with the refused send (dispatchText).
+                if (*note != peerBlockedNote()) self->toast(*note);
+                break;
+            }
+        }
+        TextMessageFields f = chunkFields(*self, *chat, chunks[i], i);
         if (i == 0 && reply) {
             f.quoteName = self->publicName(reply->sendID(), reply->senderName());
             f.quoteText = self->sending().quoteLabel(*reply);
             f.quoteMsgID = reply->clientMsgID();
         }
-        f.senderName = self->account().myName();
         f.localStatus = QStringLiteral("pending");
-        f.mentions = chat->isGroup() ? chunks[i].mentions : MentionMap();
-        f.copyFromSeq = nextSeqOf(*chat);
         const TextMessage pending(std::move(f));
         self->setState([&] { ChatModel::insertByTime(*chat, pending); });
         self->remember();
@@ -252,7 +300,7 @@
     });
     session_.remember();
     if (isBlockedReason(reason)) {
-        session_.toast(L(QStringLiteral("您已被加入黑名单，不能发送消息")));
+        session_.toast(peerBlockedNote());
     } else if (isRestrictionText(reason)) {
         session_.toast(reason);
         detachTask(session_.account().checkStanding(true));
@@ -295,6 +343,8 @@
         co_return false;
     }
     if (!self || !session_.mounted()) co_return true;
+    // The chat closed to me during the lookup: no card goes out, and sendText tells why.
+    if (const Thread* now = session_.model().thread(key); now && closedNote(session_, *now)) co_return false;
     try {
         const TextMessage sent = co_await session_.gateway().sendText(body, o);
         if (!self || !session_.mounted()) co_return true;
@@ -345,7 +395,7 @@
         return std::nullopt;
     }
     if (session_.people().blocked().contains(chat.id())) return L(QStringLiteral("对方在您的黑名单中，不能发送消息"));
-    if (session_.people().blockers().contains(chat.id())) return L(QStringLiteral("您已被加入黑名单，不能发送消息"));
+    if (session_.people().blockers().contains(chat.id())) return peerBlockedNote();
     return std::nullopt;
 }
 
